Deriving the code colours and symbol covers takes its drawing surfaces on trust. If the image behind the symbol cell has no memory, the covers are read through a null pointer, and a missing palette image goes unreported. Either failure should give a warning that says what could not be derived, and a harmless result: opaque black for every code colour, no coverage for every symbol. A palette grid that does not fit the palette surface should fail the build with a clear message. Blending a cover whose share lies outside 0 to 256 should use the nearest valid share instead of producing a wrapped colour.

Both averaging functions construct a DrawingSurface, draw into it and then read its QImage as rows of QRgb. Neither asks whether there is an image to read. QImage does not throw when its buffer cannot be allocated; it becomes a null image, whose bits() and constScanLine() return a null pointer. These two functions are therefore the right place to notice the failure, because they own the surfaces and know what each one is for.

The symbol cell is the worse case. AverageSymbolCovers clears the image with memset through image.bits() and later walks a fixed kCoverSide by kCoverSide square. With a null image the memset has size 0, but the pixel loop still runs and dereferences a null row. The palette is quieter: PaintTools is called on the surface regardless, and the averages probably end up black because they depend on the image's width and height. That outcome is tolerable, but nobody learns why every code turned black.

I want one check that serves both functions, taking the image, the expected size and a short phrase for the message. It separates two failures, because they point to different causes. A null image means the memory was not there. An image of another size or depth means the surface no longer keeps its pixels in the way this code reads them, since a QRgb row needs 32 bits per pixel. Each warning carries the sizes, so the message is useful without a debugger.

The check has to come before any drawing. The surface records its pixel dimensions separately from the image, so painting into a null image is not obviously safe, and I would rather not depend on how the painting code clips. In the cover function one check before the loop is enough, because the same surface is reused for every code.

The result after a failure must be something callers can use unchanged. The overview picture takes both arrays directly and blends a cover over a ground colour for each nonzero code. Value-initialised covers have share 0, and blending share 0 returns the ground's own channels, so the overview simply shows no symbols. For the code colours, a value-initialised array holds 0, which as a QRgb has alpha 0. I therefore fill it with qRgb(0, 0, 0), which is opaque black and also the colour used for an empty box.

I considered throwing an exception or returning an optional. An exception would turn a decorative colour failure into something every caller has to handle, and an optional would change signatures that other files rely on. A warning with a neutral result keeps both signatures as they are, and a successful run returns the same values as before.

The palette grid is a different kind of mistake, because it is fixed at compile time. AverageOf trusts its box and reads each row up to right, so a cell beyond the surface would read pixels from the next row or past the buffer. Today 8 columns of 16 units take 128 of the 129.48 user units across, and 32 rows take 512 of 514. With 9 columns the last edge would be at 144 units, which maps to pixel 160 of a 144-pixel row. Static assertions with messages catch this at build time, and a further one ties kCellUserSide to kPaletteCellUnits, the cell side that the palette header publishes. Run-time bounds checks would only repeat a question the compiler can settle.

ColourOver has a gap of its own. SymbolCover is a plain struct, so nothing stops a caller from building one with a share outside 0 to 256, and qRgb keeps only the low eight bits of each channel. For share 300, symbol channel 255 and ground channel 0, the present formula gives (76500 + 128) / 256 = 299, which is stored as 43, a dark value where full brightness is meant. For share -10 it gives -9, which is stored as 247.

Clamping the share first makes those two cases 255 and 0. A valid share is untouched: share 64 with the same channels still gives 64. I clamp the share and not the resulting channels, because the share is the wrong input and both weights depend on it. I do not warn here, since the function runs once per blended cell and one bad cover could flood the log.

Tests should pin down ColourOver at shares -10, 0, 256 and 300, expecting the ground at the lower two and the symbol's colour at the upper two. The existing expectations for ordinary covers should hold as they stand. The allocation failure is hard to provoke in a test because both surfaces are small and built internally, so that path rests on review. The grid assertions are exercised by every build.

@@ -6,6 +6,8 @@
  */
 #include "code_colours.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +27,37 @@
 // The side of the cell a symbol's cover is measured on: 256 pixels, so the share is a count.
 constexpr int kCoverSide = 16;
 
+// AverageOf reads its box unchecked, so every palette cell must lie on the palette surface.
+static_assert(kCellUserSide == kPaletteCellUnits,
+              "the averaged cells must have the side of the painted palette cells");
+static_assert(kPaletteColumns * kCellUserSide <= kPaletteUserWidth,
+              "the palette's columns must fit the width of the palette surface");
+static_assert(((kCodeCount - 1) / kPaletteColumns + 1) * kCellUserSide <= kPaletteUserHeight,
+              "the palette's rows must fit the height of the palette surface");
+
 // The first pixel of a palette cell edge given in user units, as the surface maps it.
 int EdgePixel(double user, double user_size, int pixels) {
   // Flooring gives the right edge of one cell the same pixel as the left edge of the next, so each
   // pixel belongs to exactly one cell. For example, 16 units of 128 over 144 pixels gives
   // floor(18) = 18.
   return static_cast<int>(std::floor(user * pixels / user_size));
+}
+
+// Whether the image holds `size` pixels that can be read as rows of QRgb. If not, a warning says
+// that `result` cannot be derived and why.
+bool HasReadablePixels(const QImage& image, QSize size, const char* result) {
+  // QImage reports a failed allocation only by being null; its rows are null pointers then.
+  if (image.isNull()) {
+    qWarning("Cannot derive %s: no memory for an image of %d x %d pixels", result, size.width(),
+             size.height());
+    return false;
+  }
+  if (image.size() != size || image.depth() != 32) {
+    qWarning("Cannot derive %s: expected %d x %d pixels of 32 bits, got %d x %d of %d bits",
+             result, size.width(), size.height(), image.width(), image.height(), image.depth());
+    return false;
+  }
+  return true;
 }
 
 QRgb AverageOf(const QImage& image, int left, int top, int right, int bottom) {
@@ -56,10 +83,16 @@
 }  // namespace
 
 CodeColours AverageCodeColours(const SymbolTable& symbols) {
-  DrawingSurface palette(QSize(kPalettePixelWidth, kPalettePixelHeight), 1, qRgb(0, 0, 0));
+  const QSize size(kPalettePixelWidth, kPalettePixelHeight);
+  DrawingSurface palette(size, 1, qRgb(0, 0, 0));
+  CodeColours colours{};
+  if (!HasReadablePixels(palette.Image(), size, "the code colours")) {
+    // Opaque black, as for an empty box; the zeroes of colours{} would be transparent.
+    colours.fill(qRgb(0, 0, 0));
+    return colours;
+  }
   PaintTools(symbols, palette);
   const QImage& image = palette.Image();
-  CodeColours colours{};
   for (int code = 0; code < kCodeCount; ++code) {
     // Eight cells a row: code 10 lies in column 2, row 1, at left 32 and top 16.
     const double left = kCellUserSide * (code % kPaletteColumns);
@@ -74,9 +107,13 @@
 
 // The symbol alone on a cell whose pixels start transparent: every pixel it draws is opaque.
 SymbolCovers AverageSymbolCovers(const SymbolTable& symbols) {
-  DrawingSurface cell(QSize(kCoverSide, kCoverSide), 1, qRgb(0, 0, 0));
+  const QSize size(kCoverSide, kCoverSide);
+  DrawingSurface cell(size, 1, qRgb(0, 0, 0));
+  SymbolCovers covers{};
+  // Without pixels every share stays 0, so ColourOver yields the plain ground for each code.
+  if (!HasReadablePixels(cell.Image(), size, "the symbol covers"))
+    return covers;
   cell.SetUserScale(1, 1);
-  SymbolCovers covers{};
   for (int code = 0; code < kCodeCount; ++code) {
     QImage& image = cell.WritableImage();
     // Cleared for every code, so the previous symbol's pixels never count and undrawn pixels keep
@@ -111,7 +148,9 @@
 }
 
 QRgb ColourOver(const SymbolCover& cover, QRgb ground) {
-  const int share = cover.share;
+  // A share outside 0..256 would push a channel outside 0..255, where qRgb wraps it: share 300,
+  // symbol 255 and ground 0 would give 299, stored as 43.
+  const int share = std::clamp(cover.share, 0, 256);
   const auto mix = [share](int symbol, int under) {
     // With share 64, symbol 255 and ground 0: (16320 + 128) / 256 = 64.
     return (symbol * share + under * (256 - share) + 128) / 256;
